The tests of the Word import dialog play only users who settle on one source and stay with it. No test leaves the dialog after a good preview, and none types a second source over the first. A stale preview that stays importable after a refused document, or a refusal that sticks after a good one, would go unnoticed. Cover both orders for every refused document we already have, and cover leaving the dialog with Escape. The round-trip test should also confirm that the typed title becomes the new manuscript's title. All existing checks stay.

The import dialog holds state between two actions of its user. `ImportSourcePanel` keeps its last result in an optional `ParsedManuscript` and refreshes the preview on every change, and the dialog enables its Import button from the panel's readiness. State of that kind goes wrong when one source follows another, so the tests should exercise that sequence and not just the first source a user picks.

The present handlers each play a single decision. The round-trip handler ends by clicking Import, and the handler for refused documents ends by clicking a button that should be disabled. Both start from a dialog in which no earlier document was loaded. If the panel kept the old parsed result when a second document is refused, these handlers would still pass, because there is no old result for them to find.

The opposite order has the same gap. An author who picks a refused document will probably correct the path in the same dialog instead of opening it again. If the refusal left the button disabled, or left its sentence in the summary label, the author would be stuck in front of a valid document. That path deserves a complete import, up to the new manuscript, because an enabled button alone does not show that the right document is stored.

Cancelling is the third sequence. The dialog is meant to write nothing by itself, and the command reads the choices once the dialog is accepted. A test for this needs a good document whose Import button is enabled. Otherwise the unchanged manuscript could be explained by a source that was not importable. I therefore record the state of the button before sending Escape, and I check it together with `manuscriptId()` and `projectFiles()`.

There is also a smaller gap in the round-trip test. Its handler types "Back Again" into the title field, yet after `QVERIFY(newId != oldId)` the test goes straight on to the stored rows. Suppose the command ignored the field and took some other title. Under the present lines `newId` would still differ from `oldId`, and that would be accepted. With the new comparison, the open manuscript's title has to be "Back Again", so any other value fails there.

Three more handlers would repeat the same opening: cast the `QDialog`, choose the Word format, and return `Rejected` when either step fails. The round-trip handler and the refusal handler already contain those five lines in identical form. I move them into `playUser()`, which installs `m_prompts.dialogHandler` and passes the dialog and the Word panel to the given steps. When the cast or the format choice fails, the steps do not run and the result is still `Rejected`.

`playUser()` passes pointers, although the handler itself receives a reference. The two existing bodies already work with pointers named `import` and `panel`, so their middle parts remain valid as they are. Only their first and last lines have to change, where they used `dialog`. I leave the handler in `importsWordDocument()` alone, because it makes its assertions inside the dialog through a nested lambda and treats a failed format choice as a check of its own.

The new sequences need a document with a known preview. The one written from `salt.md` is the obvious choice, since the existing test already establishes its structure and its summary. I turn its Markdown and the pandoc call into `makeSaltRoads()`, which returns the `ToolRun`. Each caller then keeps its own `QVERIFY2`, so a missing pandoc fails in the test that needs it and reports the tool's own description. A smaller document would be shorter, but I would have to guess how the dialog previews it.

For the refused side I reuse the rows of `refusedDocumentsCreateNothing_data()`. The two new data functions simply call it, so the expected sentences exist in one place and a row added later covers all three tests. The alternative is one extra case with an empty file. That would be cheaper to run, but it would miss a refusal that happens later in reading and that might leave the panel in a different state.

`typeSource()` types the path first and the title second, and then returns what the dialog shows. The order matters because loading a document can fill the title field with the document's own title. With the title typed last, an empty field cannot be the reason for a disabled button, and the imported title is certain to be the typed one. The returned `Shown` holds the preview lines, the summary and the state of the Import button, so assertions can wait until the dialog has closed.

Take the row "0 bytes" in the order good, then refused. Today a run of that row sees only `book.docx`. In `laterRefusalCreatesNothing()` the first `Shown` must read "4 chapters  ·  2 scenes" with Import enabled. The second must carry the row's sentence that the document is empty, with Import disabled. The click that follows must leave the manuscript id and the project files as they were, so a retained preview would fail in the test.

In the order refused, then good, the same row begins with that sentence and a disabled button. After `salt.docx` is typed, the preview must list the opening text, Quay with Rain and Dusk, Tower and Empty. The import then has to open a manuscript called "Second Thoughts" that holds exactly one chapter named Quay. That query binds the new manuscript id, so a chapter from another import cannot satisfy it.

One thing I deliberately leave unasserted is what the preview tree contains after a refusal. It is probably empty, but that still has to be checked in the panel, and the contract that matters to an author is the sentence and the disabled button. The handler also clicks the button in that state. A disabled button ignores the click, and `result()` then still equals `Rejected`, exactly as in the existing refusal test.

A handler that gives up early must not look like a success. `Shown` starts with Import disabled and an empty summary. Each new test requires Import to have been enabled for the good document, so a test whose steps did not run fails on that check or on an earlier comparison. The declarations need `<functional>` for the type of the steps, and the comment at the top of the file has to mention `playUser()`, because most tests now install their handler through it.

@@ -1,10 +1,10 @@
 /*
  * Runs the import dialog from the menu action to the stored manuscript, with Word documents made
  * by pandoc, by the program's own exporter or by hand from zip parts. Each test installs
- * m_prompts.dialogHandler and calls triggerImport(); the handler then plays the user inside the
- * open dialog and returns its result code. What the handler saw is kept in locals and checked
- * afterwards, together with the database. A successful import opens a new manuscript, so the tests
- * compare manuscriptId() before and after.
+ * m_prompts.dialogHandler, most of them through playUser(), and calls triggerImport(); the handler
+ * then plays the user inside the open dialog and returns its result code. What the handler saw is
+ * kept in locals and checked afterwards, together with the database. A successful import opens a
+ * new manuscript, so the tests compare manuscriptId() before and after.
  */
 #include "export/docx/docxexporter.h"
 #include "export/roundtripexporter.h"
@@ -32,6 +32,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
+
 using namespace larkspan;
 using test::treeLines;
 using test::typeInto;
@@ -50,9 +52,26 @@
     void roundTripDocxComesBack();
     void refusedDocumentsCreateNothing_data();
     void refusedDocumentsCreateNothing();
+    void cancelledPreviewCreatesNothing();
+    void laterRefusalCreatesNothing_data();
+    void laterRefusalCreatesNothing();
+    void laterDocumentIsImported_data();
+    void laterDocumentIsImported();
 
 private:
+    // What the dialog showed of its source at one moment.
+    struct Shown {
+        QStringList structure;
+        QString summary;
+        bool importEnabled = false;
+    };
+    // The user inside the open dialog; gives the dialog's result code.
+    using UserSteps = std::function<int(ImportDialog *, ImportSourcePanel *)>;
+
     static ImportSourcePanel *chooseDocx(ImportDialog &dialog);
+    void playUser(const UserSteps &steps);
+    static Shown typeSource(ImportDialog *import, ImportSourcePanel *panel, const QString &path, const QString &title);
+    test::ToolRun makeSaltRoads(const QString &docx);
 };
 
 void TestDocxImportDialog::init() {
@@ -74,7 +93,29 @@
     return format->currentText() == QLatin1String("Word Document (.docx)") ? dialog.docxPanel() : nullptr;
 }
 
-void TestDocxImportDialog::importsWordDocument() {
+// Runs the steps in the next import dialog, with the Word format chosen. Without that dialog or
+// that format the steps do not run and the dialog counts as rejected.
+void TestDocxImportDialog::playUser(const UserSteps &steps) {
+    m_prompts.dialogHandler = [steps](QDialog &dialog) {
+        auto *import = qobject_cast<ImportDialog *>(&dialog);
+        ImportSourcePanel *panel = import ? chooseDocx(*import) : nullptr;
+        return panel ? steps(import, panel) : int(QDialog::Rejected);
+    };
+}
+
+// Types a source over whatever was there and gives what the dialog then shows. The title is typed
+// after the path, since loading a document can fill that field with the document's own title.
+TestDocxImportDialog::Shown TestDocxImportDialog::typeSource(ImportDialog *import, ImportSourcePanel *panel,
+                                                             const QString &path, const QString &title) {
+    typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importPathEdit")), path);
+    typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importTitleEdit")), title);
+    return {treeLines(*panel->findChild<QTreeWidget *>(QStringLiteral("importPreviewTree"))),
+            panel->findChild<QLabel *>(QStringLiteral("importSummaryLabel"))->text(),
+            import->findChild<QPushButton *>(QStringLiteral("importButton"))->isEnabled()};
+}
+
+// The good document of these tests, made by pandoc at the given path.
+test::ToolRun TestDocxImportDialog::makeSaltRoads(const QString &docx) {
     // Level-one headings become chapters and level-two headings scenes. The text covers the edge
     // cases: words before the first heading, a table, a quotation, a chapter with text but no
     // scenes (Tower) and one with nothing in it (Empty).
@@ -83,10 +124,14 @@
                                                               "**quay**.\n\n| a | b |\n|---|---|\n| x | y |\n\n"
                                                               "## Dusk\n\n> *Low* tide.\n\n# Tower\n\nWind.\n\n"
                                                               "# Empty\n");
+    return test::runTool(QStringLiteral("pandoc"), {markdown, QStringLiteral("-o"), docx});
+}
+
+void TestDocxImportDialog::importsWordDocument() {
     const QString docx = m_sources.filePath(QStringLiteral("salt.docx"));
     // Needs pandoc on the machine; if it cannot run, the test fails here with the tool's own
     // report.
-    const test::ToolRun pandoc = test::runTool(QStringLiteral("pandoc"), {markdown, QStringLiteral("-o"), docx});
+    const test::ToolRun pandoc = makeSaltRoads(docx);
     QVERIFY2(pandoc.ok(), qPrintable(pandoc.describe(QStringLiteral("pandoc"))));
     const QString before = manuscriptId();
 
@@ -204,18 +249,14 @@
     // Filled by the handler and compared after the dialog has closed, because QCOMPARE cannot be
     // used directly in a handler that returns int.
     QString summary;
-    m_prompts.dialogHandler = [&](QDialog &dialog) {
-        auto *import = qobject_cast<ImportDialog *>(&dialog);
-        ImportSourcePanel *panel = import ? chooseDocx(*import) : nullptr;
-        if (!panel)
-            return int(QDialog::Rejected);
+    playUser([&](ImportDialog *import, ImportSourcePanel *panel) {
         typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importPathEdit")), path);
         // Typed after the path, since loading a document can fill this field with the document's
         // own title, as importsWordDocument() shows.
         typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importTitleEdit")), QStringLiteral("Back Again"));
         summary = panel->findChild<QLabel *>(QStringLiteral("importSummaryLabel"))->text();
-        return test::clickDialogButton(dialog, QStringLiteral("Import"));
-    };
+        return test::clickDialogButton(*import, QStringLiteral("Import"));
+    });
     triggerImport();
     // The document holds three nodes, Arrival, The Lantern and Stairs, but two metadata blocks;
     // the entity is counted separately.
@@ -224,6 +265,8 @@
 
     const QString newId = manuscriptId();
     QVERIFY(newId != oldId);
+    // The title typed in the dialog names the new manuscript.
+    QCOMPARE(m_window->manuscript().title().value_or(QString()), QStringLiteral("Back Again"));
     // Binds the new manuscript id as the one parameter, so each query given to it must have
     // exactly one placeholder.
     auto scalar = [&](const QString &sql) { return m_db->execute(sql, {newId}).scalar().toString(); };
@@ -318,11 +361,7 @@
     // Starts as true, the value that fails the check below, so a handler that gives up early
     // cannot pass for a disabled button.
     bool importEnabled = true;
-    m_prompts.dialogHandler = [&](QDialog &dialog) {
-        auto *import = qobject_cast<ImportDialog *>(&dialog);
-        ImportSourcePanel *panel = import ? chooseDocx(*import) : nullptr;
-        if (!panel)
-            return int(QDialog::Rejected);
+    playUser([&](ImportDialog *import, ImportSourcePanel *panel) {
         // The title is filled in so that an empty one cannot be the reason for the disabled
         // button.
         typeInto(panel->findChild<QLineEdit *>(QStringLiteral("importTitleEdit")), QStringLiteral("Book"));
@@ -334,8 +373,8 @@
         // result() then still holds its initial value, which equals Rejected. If the button did
         // react, the comparisons after triggerImport() would show what it created.
         QTest::mouseClick(button, Qt::LeftButton);
-        return dialog.result();
-    };
+        return import->result();
+    });
     triggerImport();
     QCOMPARE(shown, summary);
     QVERIFY(!importEnabled);
@@ -343,5 +382,94 @@
     QCOMPARE(projectFiles(), files);
 }
 
+// A good document is previewed, and the dialog is then left with Escape.
+void TestDocxImportDialog::cancelledPreviewCreatesNothing() {
+    const QString docx = m_sources.filePath(QStringLiteral("salt.docx"));
+    const test::ToolRun pandoc = makeSaltRoads(docx);
+    QVERIFY2(pandoc.ok(), qPrintable(pandoc.describe(QStringLiteral("pandoc"))));
+    const QString before = manuscriptId();
+    const QStringList files = projectFiles();
+    Shown shown;
+    playUser([&](ImportDialog *import, ImportSourcePanel *panel) {
+        shown = typeSource(import, panel, docx, QStringLiteral("Left Alone"));
+        QTest::keyClick(import, Qt::Key_Escape);
+        return import->result();
+    });
+    triggerImport();
+    // The document could have been imported, so it was the cancelling that kept it out.
+    QVERIFY(shown.importEnabled);
+    QCOMPARE(manuscriptId(), before);
+    QCOMPARE(projectFiles(), files);
+}
+
+void TestDocxImportDialog::laterRefusalCreatesNothing_data() {
+    refusedDocumentsCreateNothing_data();
+}
+
+// A refused document typed over a good one: the earlier preview must not stay importable.
+void TestDocxImportDialog::laterRefusalCreatesNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, summary);
+    const QString docx = m_sources.filePath(QStringLiteral("salt.docx"));
+    const test::ToolRun pandoc = makeSaltRoads(docx);
+    QVERIFY2(pandoc.ok(), qPrintable(pandoc.describe(QStringLiteral("pandoc"))));
+    const QString path = write(QStringLiteral("book.docx"), bytes);
+    const QString before = manuscriptId();
+    const QStringList files = projectFiles();
+    Shown good;
+    Shown refused;
+    playUser([&](ImportDialog *import, ImportSourcePanel *panel) {
+        good = typeSource(import, panel, docx, QStringLiteral("Book"));
+        refused = typeSource(import, panel, path, QStringLiteral("Book"));
+        // Clicked although it should be disabled, as in refusedDocumentsCreateNothing().
+        QTest::mouseClick(import->findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
+        return import->result();
+    });
+    triggerImport();
+    QCOMPARE(good.summary, QStringLiteral("4 chapters  \u00b7  2 scenes"));
+    QVERIFY(good.importEnabled);
+    QCOMPARE(refused.summary, summary);
+    QVERIFY(!refused.importEnabled);
+    QCOMPARE(manuscriptId(), before);
+    QCOMPARE(projectFiles(), files);
+}
+
+void TestDocxImportDialog::laterDocumentIsImported_data() {
+    refusedDocumentsCreateNothing_data();
+}
+
+// A good document typed over a refused one: the refusal must not stick to the dialog.
+void TestDocxImportDialog::laterDocumentIsImported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, summary);
+    const QString docx = m_sources.filePath(QStringLiteral("salt.docx"));
+    const test::ToolRun pandoc = makeSaltRoads(docx);
+    QVERIFY2(pandoc.ok(), qPrintable(pandoc.describe(QStringLiteral("pandoc"))));
+    const QString path = write(QStringLiteral("book.docx"), bytes);
+    const QString before = manuscriptId();
+    Shown refused;
+    Shown good;
+    playUser([&](ImportDialog *import, ImportSourcePanel *panel) {
+        refused = typeSource(import, panel, path, QStringLiteral("Book"));
+        good = typeSource(import, panel, docx, QStringLiteral("Second Thoughts"));
+        return good.importEnabled ? test::clickDialogButton(*import, QStringLiteral("Import")) : int(QDialog::Rejected);
+    });
+    triggerImport();
+    QCOMPARE(refused.summary, summary);
+    QVERIFY(!refused.importEnabled);
+    QCOMPARE(good.structure, (QStringList{"(Text before the first chapter, as a chapter of its own)", "Quay", " Rain",
+                                          " Dusk", "Tower", "Empty"}));
+    QCOMPARE(good.summary, QStringLiteral("4 chapters  \u00b7  2 scenes"));
+    QVERIFY(good.importEnabled);
+
+    const QString id = manuscriptId();
+    QVERIFY(id != before);
+    QCOMPARE(m_window->manuscript().title().value_or(QString()), QStringLiteral("Second Thoughts"));
+    QCOMPARE(m_db->execute(QStringLiteral("SELECT count(*) FROM chapters WHERE manuscript_id = ? AND title = 'Quay'"), {id})
+                 .scalar()
+                 .toInt(),
+             1);
+}
+
 LARKSPAN_TEST_MAIN(TestDocxImportDialog)
 #include "tst_docximportdialog.moc"
